A TLS client with a connect timeout waits indefinitely when the peer accepts the TCP connection but never finishes the handshake. Such an attempt should end in ConnectFailed(ETIMEDOUT) once the configured time has passed, with tlsError() saying that the handshake timed out.

SetConnectTimeout promises that an attempt which has not completed in time is reported as ConnectFailed(ETIMEDOUT). Today that holds only for the TCP part. OnTcpConnected stops connectTimer_ as soon as tcpUp_ is set, and the timeout handler also returns early when tcpUp_ is true. With TLS the owner is told Connected only after the handshake, so between those two moments nothing limits the wait. A peer that accepts and then stays silent while keeping the connection open produces no event at all.

The attempt really ends where ReportConnected sets connectedReported_, so that is where I stop the timer, and the handler tests connectedReported_ instead of tcpUp_. Starting a second timer for the handshake would also work, but then an attempt could last up to twice the configured value, which contradicts the documented meaning. Without TLS, ReportConnected should follow in the same OnTcpConnected call, so plain connections keep their timing.

Take a timeout of 2000 ms and a TLS peer that accepts after 50 ms and sends nothing. Now the timer stops at 50 ms and the owner hears nothing. Afterwards the timer expires at 2000 ms, the socket is closed and ConnectFailed(ETIMEDOUT) arrives. If the handshake instead finishes at 300 ms, the owner gets Connected and the timer is stopped before that call, so a handler that destroys the station is safe. One visible consequence is that a handshake which finishes later than the timeout now fails, where it used to succeed.

ETIMEDOUT alone does not tell a silent TLS peer from an unreachable host, so the handler sets tlsError_ when TCP was already up. It does so only when tlsError_ is empty, because an earlier TLS failure may have left a more precise diagnosis whose report is still pending. A test should connect a TLS station with a short timeout to a bare TCP listener, and expect exactly one ConnectFailed(ETIMEDOUT), no Connected and a non-empty tlsError(). A second test should complete a handshake, wait past the timeout and expect no failure.

@@ -134,7 +134,12 @@
     connectTimer_ = new QTimer(this);
     connectTimer_->setSingleShot(true);
     connect(connectTimer_, &QTimer::timeout, this, [this] {
-      if (tcpUp_ || finished_) return;
+      // The attempt is complete when the owner has heard of the connection:
+      // with TLS that is after the handshake, which a peer that accepts and
+      // then stays silent never finishes.
+      if (connectedReported_ || finished_) return;
+      // A diagnosis already there is of a failure about to be reported.
+      if (tcpUp_ && tlsError_.empty()) tlsError_ = "TLS handshake timed out";
       CloseSocket();
       ReportConnectFailed(ETIMEDOUT);
     });
@@ -216,8 +221,9 @@
 
 void CStation::OnTcpConnected() {
   if (destroyed_ || tcpUp_) return;
+  // The connect timer runs on: ReportConnected stops it, so that it covers
+  // the TLS handshake too.
   tcpUp_ = true;
-  if (connectTimer_) connectTimer_->stop();
   socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   if (!pending_.empty()) {
@@ -467,6 +473,8 @@
 void CStation::ReportConnected() {
   if (connectedReported_ || finished_ || destroyed_) return;
   connectedReported_ = true;
+  // Before the event: its handler may destroy the station.
+  if (connectTimer_) connectTimer_->stop();
   events_->Connected(*this);
 }
 
